The tab picture test checks short tabs in their unselected look alone, and on a live sheet it looks at the initial selection only. Cover selected short tabs, widths just above both ends, and the sheet after another tab is selected, so drawing mistakes there are caught.

The table of cases for `TabsComposedFromTheTabPicture` has four entries: width 50 in both looks, and widths 18 and 10 with `selected` false. The selected image is therefore pinned only for a tab with several middle tiles. A mistake in the offset to the second image for a tab made of its two ends would pass. So would one at the boundaries of the tiling, because a 50-pixel tab always has three whole tiles and a partial one of 5 pixels.

I add the selected counterparts of 18 and 10, plus 27 and 20. `ComposeTab` is documented as two 9-pixel ends with the middle tiled from image column 4, and the selected look takes the second 18-pixel image. A selected 10-pixel tab is therefore `run(18, 5)` followed by `run(31, 5)`, the unselected columns shifted by 18. Width 27 leaves exactly one whole tile, so strip column 17 shows image column 12 and column 18 starts the right end at image column 9. Width 20 leaves two middle pixels, which for a selected tab come from image columns 22 and 23. I leave out odd widths below 18, because the documented rule does not say which end gets the extra pixel.

The sheet part reads a single `image`, taken while the first tab is selected. Nothing there shows that the pictures follow a later selection. I call `SetCurSel(1)`, which selects without notifying, and grab the sheet again. At 9 pixels from its left, the second tab should now show red 154 (22 * 7), and the first should show 28 (4 * 7). At 45 pixels the right ends should give 217 for the second tab and 91 for the first.

I read both item rectangles again after the selection, so the new checks do not depend on tabs keeping their place. The sample points lie at row 10, away from the light line at the selected tab's top, so the edges should not interfere. The existing checks keep their values, since the new grab comes after them and goes into its own image. The new expectations probably hold already, because they follow the rule that the 50-pixel cases confirm.

@@ -201,8 +201,14 @@
   const std::vector<Case> cases = {
       {50, false, join({run(0, 9), run(4, 9), run(4, 9), run(4, 9), run(4, 5), run(9, 9)})},
       {50, true, join({run(18, 9), run(22, 9), run(22, 9), run(22, 9), run(22, 5), run(27, 9)})},
+      // One whole tile between the ends, and a tile cut to two columns.
+      {27, false, join({run(0, 9), run(4, 9), run(9, 9)})},
+      {20, true, join({run(18, 9), run(22, 2), run(27, 9)})},
+      // No middle at all: the ends alone, of either image.
       {18, false, run(0, 18)},
+      {18, true, run(18, 18)},
       {10, false, join({run(0, 5), run(13, 5)})},
+      {10, true, join({run(18, 5), run(31, 5)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + (c.selected ? " selected" : ""));
@@ -238,6 +244,16 @@
   EXPECT_EQ(shadow, image.pixel(100, 120 - 3)); // its bottom edge
   EXPECT_EQ(light, image.pixel(150, first.bottom - 1));  // the sunken line beside the tabs (its light side)
   EXPECT_EQ(light, image.pixel(first.left + 20, first.top));  // the selected tab's top
+  // Selecting the other tab swaps the images of the two.
+  sheet.SetCurSel(1);
+  EXPECT_EQ(1, sheet.GetCurSel());
+  const QImage swapped = Grab(sheet);
+  sheet.GetItemRect(0, &first);
+  sheet.GetItemRect(1, &second);
+  EXPECT_EQ(qRgb(4 * 7, 40, 100), swapped.pixel(first.left + 9, first.top + 10));
+  EXPECT_EQ(qRgb(13 * 7, 40, 100), swapped.pixel(first.left + 45, first.top + 10));
+  EXPECT_EQ(qRgb(22 * 7, 40, 100), swapped.pixel(second.left + 9, second.top + 10));
+  EXPECT_EQ(qRgb(31 * 7, 40, 100), swapped.pixel(second.left + 45, second.top + 10));
 }
 
 TEST_F(TabSheets, BottomAndVerticalTabsEdges) {
